When a project nests menus too deeply, the loader warns about the depth but then says nothing about some menus dropped for a different reason. Menus that open from each other in a loop, or that open below a menu nothing refers to, vanish without a line of their own, although the same damage is reported in a project without deep nesting. Report those menus as unattached in both situations, so that users of a damaged project learn what was lost. Menus dropped because of depth should still be covered by the single depth warning, and other projects should load and warn as they do now.

The problem sits in the loop at the end of Attach that looks at every menu still in its slot. Such a menu did not make it into the model, and the loop has to decide whether the user still needs to be told about it. The present test passes over a leftover when m_claimed[m] and m_bTooDeep are both true, on the assumption that it lies under a menu that was left out for depth and that kTooDeep has already covered it.

That assumption is too broad. m_bTooDeep is one flag for the whole project, and m_claimed only says that some accepted entry names the menu. Neither says where the menu hangs. A menu in a cycle is claimed, because an item of another menu in the cycle opens it. A menu that opens from an item of an unclaimed menu is claimed as well. As soon as one unrelated branch goes too deep, both kinds of leftover are dropped silently, although the same loop reports them when m_bTooDeep is false.

A concrete input shows it. CAppletParameters::kMaxDepth is 1000. Take menus 0 to 1001 with one item each, menu 0 at the top, and item i opening menu i+1 for i from 0 to 1000. Menu 1001 would sit at depth 1001 and holds an item, so it is cut. Now add menus 1002 and 1003, also with one item each, where item 1002 opens menu 1003 and item 1003 opens menu 1002.

Under the present lines, menus 1001, 1002 and 1003 are all still in their slots, all claimed, and m_bTooDeep is set. The loop therefore continues past each of them, and the only warning is kTooDeep. Nothing tells the user that the two looping menus are gone, and the depth warning points at the wrong cause. With the new lines the same input gives kTooDeep, followed by one line saying that menu 1002 is left unattached and another saying the same of menu 1003. Menu 1001 remains covered by kTooDeep alone.

A smaller variation gives a result that is odd in another way. If no entry names menu 1002 while item 1002 still opens menu 1003, the present loop reports menu 1002, because it is unclaimed, but skips menu 1003, because it is claimed. Once the question is whether a top-level menu leads there, both are reported, which is what already happens in a project without deep nesting.

The distinction I need is exact and can be derived from data the linker already holds. m_subOfItem keeps the accepted relations, and the walk in AttachSubMenus moves menus out of their slots without erasing any relation. If I follow those relations from m_tops with no depth limit, I reach every attached menu, every menu cut for depth, and everything below a cut menu. I never reach a cycle, because every parent of a cycle's menus lies inside the cycle, and I never reach a menu that nothing claims. So a menu that is still in its slot and is reached from a top was left out for depth, and any other leftover was not.

I considered recording the cut menus at the moment AttachSubMenus meets them. That needs a list that survives from that function to Attach, which means a new member in the class declaration, and the menus below each cut one would still have to be walked afterwards. Climbing from each leftover to its parent is another option, but the tables only lead from an item to its sub-menu, so I would need a reverse table and a guard against going round a cycle. Walking down from the tops needs neither.

Both walks need to know which global items belong to a menu, and that arithmetic is currently written inside the loop of AttachSubMenus. I don't want a second copy of it, so I put it in a small local class, CMenuNesting, which refers to the two tables. FirstItem and EndItem give a menu's range, HoldsItems answers the question the depth check asks, and ReachedFrom does the new walk. AttachSubMenus uses the first three, so the two walks cannot drift apart on what a menu contains.

The range must keep its present meaning. The existing loop stops at whichever comes first, the number of items or the first item of the next menu. EndItem takes the smaller of the same two bounds, with m_subOfItem.size() standing for the item count, since that table is indexed by global item. HoldsItems keeps the comparison of the two neighbouring first indexes and does not clamp it, so the decision to cut a sub-menu comes out as it does today.

ReachedFrom uses an explicit stack, as AttachSubMenus does, because the relations can be far deeper than 1000 levels and recursion would tie the call depth to a damaged file. It needs no visited check. Each menu has at most one parent, and a menu claimed as a top is not also claimed by an item, so no menu comes up twice and the walk ends. Its cost is linear in the items of the menus it reaches.

I run that walk only when m_bTooDeep is set. Without a depth cut, every sub-menu that AttachSubMenus meets is moved out of its slot, so no reached menu is left over and the marks would change nothing. The vector then stays all false and the condition reduces to whether the slot still holds a menu, which is exactly what the present loop tests in that case. Sound projects, and damaged ones without excessive nesting, keep their warnings in the same text and order, and large ones do not pay for a second walk.

The newly reported menus go through Warn like any other unattached menu, so they count towards kMaxDetailedWarnings, which is 50. A project with a depth cut and a great many looping menus can therefore now end with the line that gives the full count, where before it had only the depth warning. I think that is right, because those menus are real damage and the limit exists to keep such a list short. The text of the message stays as it is, so anything that matches on it keeps working.

Three comments would become misleading and have to change with the code. The one at the depth check says that a cut menu stays claimed, as if the claim were what mattered to Attach, whereas the relations in m_subOfItem now carry that information. The comment at the move speaks of telling a reached menu from a leftover, but a menu cut for depth is now both, so "attached" is the accurate word. The explanation in the final loop is replaced along with its condition.

Tests should pin down the mixed cases. A chain that goes too deep beside a two-menu cycle should yield the depth warning and one line for each menu of the cycle, and none for the cut menu. The same chain beside an unclaimed menu with a sub-menu should report both of those. A chain that continues several menus past the cut should still give kTooDeep alone, which guards against reporting the deeper menus one by one. A cycle without any deep nesting should give the same lines as it does now.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "CMenuLinker.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "CProjectReader.h"
@@ -10,6 +11,47 @@
 // Past this many skipped entries Warn only counts them, and Attach then adds one line that gives
 // the full count.
 constexpr size_t kMaxDetailedWarnings = 50;
+
+// How the accepted entries nest the menus, read from the linker's tables: which items a menu
+// holds, and which menus lie below the top-level ones, whether they were attached or not.
+class CMenuNesting {
+public:
+    CMenuNesting(const std::vector<size_t>& firstItemOfMenu, const std::vector<int>& subOfItem)
+        : m_firstItemOfMenu(firstItemOfMenu), m_subOfItem(subOfItem)
+    {
+    }
+
+    // A menu's items are the global items from its first index up to the next menu's first. So
+    // m_firstItemOfMenu holds one entry more than there are menus.
+    size_t FirstItem(size_t menu) const { return m_firstItemOfMenu[menu]; }
+    // One past the menu's last item, and never past the items that exist.
+    size_t EndItem(size_t menu) const { return std::min(m_firstItemOfMenu[menu + 1], m_subOfItem.size()); }
+    bool HoldsItems(size_t menu) const { return m_firstItemOfMenu[menu + 1] > m_firstItemOfMenu[menu]; }
+
+    // Tells for each of menuCount menus whether it is one of the tops or opens somewhere below
+    // one, at any depth. Each menu has at most one parent and a top has none, so no menu comes up
+    // twice and the walk ends. Cycles and the menus below an unclaimed menu stay unmarked.
+    std::vector<bool> ReachedFrom(const std::vector<size_t>& tops, size_t menuCount) const
+    {
+        std::vector<bool> reached(menuCount, false);
+        std::vector<size_t> stack = tops;
+        while (!stack.empty()) {
+            const size_t menu = stack.back();
+            stack.pop_back();
+            reached[menu] = true;
+            const size_t end = EndItem(menu);
+            for (size_t g = FirstItem(menu); g < end; ++g) {
+                if (m_subOfItem[g] >= 0)
+                    stack.push_back(static_cast<size_t>(m_subOfItem[g]));
+            }
+        }
+        return reached;
+    }
+
+private:
+    const std::vector<size_t>& m_firstItemOfMenu;
+    const std::vector<int>& m_subOfItem;  // by global item index; -1 for none
+};
 }
 
 // Keeps references to the caller's vectors, which must outlive the linker. Every menu starts
@@ -78,6 +120,7 @@
 
 void CMenuLinker::AttachSubMenus(size_t top)
 {
+    const CMenuNesting nesting(m_firstItemOfMenu, m_subOfItem);
     // Depth first with an explicit stack, the top at depth 0. Each menu has at most one parent, so
     // the walk reaches a menu at most once. A cycle is never reached from a top, because every
     // parent of a cycle's menus lies inside the cycle.
@@ -85,10 +128,8 @@
     while (!stack.empty()) {
         const auto [number, depth] = stack.back();
         stack.pop_back();
-        // A menu's items are the global items from its first index up to the next menu's first. So
-        // m_firstItemOfMenu holds one entry more than there are menus.
-        const size_t first = m_firstItemOfMenu[number];
-        for (size_t g = first; g < m_items.size() && g < m_firstItemOfMenu[number + 1]; ++g) {
+        const size_t end = nesting.EndItem(number);
+        for (size_t g = nesting.FirstItem(number); g < end; ++g) {
             const int sub = m_subOfItem[g];
             if (sub < 0) {
                 GiveEmptySubMenu(*m_items[g]);
@@ -97,17 +138,17 @@
             // Items of a menu at the deepest level have sub-menus one level
             // further; those are empty and are kept, with their looks.
             const auto subNumber = static_cast<size_t>(sub);
-            const bool holdsItems = m_firstItemOfMenu[subNumber + 1] > m_firstItemOfMenu[subNumber];
-            // A sub-menu one level past kMaxDepth that holds items stays in its slot and stays
-            // claimed, and Attach frees it along with the menus below it. The item gets an empty
-            // sub-menu instead.
+            const bool holdsItems = nesting.HoldsItems(subNumber);
+            // A sub-menu one level past kMaxDepth that holds items stays in its slot, and so do the
+            // menus below it. Their relations stay in m_subOfItem, by which Attach knows them as
+            // left out for depth before it frees them. The item gets an empty sub-menu instead.
             if (depth + 1 > CAppletParameters::kMaxDepth && holdsItems) {
                 m_bTooDeep = true;
                 GiveEmptySubMenu(*m_items[g]);
                 continue;
             }
             stack.emplace_back(static_cast<size_t>(sub), depth + 1);
-            // The move empties the slot, which is how Attach tells a reached menu from a leftover.
+            // The move empties the slot, which is how Attach tells an attached menu from a leftover.
             // GiveEmptySubMenu covers a slot that held no menu.
             m_items[g]->m_pSubMenu = std::move(m_menus[subNumber]);
             GiveEmptySubMenu(*m_items[g]);
@@ -123,12 +164,15 @@
     }
     if (m_bTooDeep)
         m_warnings.push_back(kTooDeep);
+    // A menu that a top reaches but that is still in its slot was left out for depth: told above.
+    // Without such a menu every reached menu has left its slot, and the walk is not needed.
+    std::vector<bool> reached(m_menus.size(), false);
+    if (m_bTooDeep)
+        reached = CMenuNesting(m_firstItemOfMenu, m_subOfItem).ReachedFrom(m_tops, m_menus.size());
     for (size_t m = 0; m < m_menus.size(); ++m) {
-        // Once a menu was left out for depth, a claimed leftover is passed over quietly; an
-        // unclaimed leftover is still reported.
-        if (m_menus[m] && m_claimed[m] && m_bTooDeep)
-            continue;  // under a menu left out for depth: told above
-        if (m_menus[m])
+        // Any other leftover is in a cycle, is named by no accepted entry, or lies below such a
+        // menu. It is reported even when other menus were left out for depth.
+        if (m_menus[m] && !reached[m])
             Warn("The project's menu list leaves menu " + std::to_string(m) + " unattached; it was left out.");
     }
     // Checked after the unattached warnings, which go through Warn and so count as well.
